A top-level Mouse or Pointer collection can declare several input reports that each have an X and a Y, for example a relative one and an absolute one under different report ids. MouseReportDecoder handles only the report of the collection's first X field, so motion sent under the other ids is lost. If that first report has no Y, the whole collection is ignored. Please decode each of these reports under its own id, with its own fields and its own absolute or relative setting. mice() may then count such reports rather than collections. An id claimed by an earlier collection stays with it.

The constructor visits each top-level Mouse or Pointer collection and asks ReportFields::first for the first field with usages::kX. From then on, everything is tied to that one field: x->reportId selects the fields to search, the report length and the slot of m_byReportId to fill. A collection therefore contributes at most one Mouse, however many reports it declares. This is the limitation I want to remove.

Take a single Mouse collection with a relative X and Y in report 1 and an absolute X and Y in report 2. Today x->reportId is 1, so m_byReportId[1] becomes 0 and m_mice has one entry. m_byReportId[2] keeps the -1 that marks ids no mouse owns, so a report with id 2 probably comes back as Outcome::OtherReport. The device may be sending perfectly good positions, and the caller never gets them.

There is a second, harsher case. Suppose report 1 has an X but no Y, and report 2 of the same collection has both. The first X is in report 1, foundY is empty there, and the loop moves on to the next collection without looking at report 2. If that was the only mouse, m_mice stays empty and construction fails with a DescriptorError, although the descriptor does contain a usable mouse report.

Both cases come from treating the collection as the unit when the unit is really the report. MouseReportDecoder keeps its lookup by report id, and the private Mouse struct already holds the length, values, buttons and absolute flag that belong to one report. So one Mouse per report fits the existing data, and the header can stay as it is.

I put the enumeration into a local helper, pointerReports, which returns pairs of a collection and a report id. It keeps the usage check for kMouse and kPointer and then goes through descriptor.inputFields(top), noting each report id once. A nested loop inside the constructor would also work, but it would push the whole construction of a Mouse one level deeper. With the flat list the constructor still has one outer loop, and each continue simply means that this report is not usable.

The other option is to keep ReportFields::first and look for another X only when the first report lacks a Y. That solves the second case and leaves the first one broken, because the loop would still stop at one report per collection. It also needs a way to search past a given field, which first does not offer. Going through all the report ids covers both cases with one rule.

The helper does not check for an X itself, so a collection's reports without one, such as a report holding only vendor data, also reach the constructor. There fields.find(usages::kX) can come back empty, which is why the condition has to become !foundX || !foundY before either value is dereferenced. Constant fields need no separate treatment: ReportFields leaves them out, so an id that occurs only on padding yields no X and is skipped. The seen array is needed because a report has several fields, and they need not be declared next to each other.

Ownership of ids keeps its rule: an id whose slot is already filled is skipped, and a slot is filled only once X and Y are found. Without report ids, all fields have id 0, so the helper gives one candidate per collection and the first with both X and Y wins, as it does now. One consequence needs care when two collections share an id. If the first collection has X and Y in reports 1 and 2 and a later one has them in report 2, the later one owns id 2 today, and the first one will own it afterwards. That is the same earlier-collection rule applied to more reports, and I think it is right.

For the first example the new loop sees report 1, stores index 0 under id 1, then sees report 2 and stores index 1 under id 2. The first entry gets absolute == false from its relative X field, and the second gets absolute == true from its own X field. Each entry also takes reportBytes for its own id, so a short relative report and a longer absolute one are each measured against their own length. In the second example report 1 is skipped, and report 2 becomes the only entry, at index 0.

Callers can notice this through mice(), which returns m_mice.size(). It gives 2 instead of 1 for the first example, because it now counts decodable reports. A collection with a single X and Y report still adds one. Any caller that uses the number to mean physical devices should be checked, but I expect it to be mostly informational. Wheel and pan are still looked up in the same report as X and Y, so a wheel declared in a report of its own is still not picked up.

Tests should pin down the relative and absolute pair, checking that both ids decode and that absolute differs between them. A second test should have the X-only report first and confirm that construction succeeds and the later report decodes. A third should put X in one report and Y in another, which must still be refused with a DescriptorError, since neither report has both. A case with two collections sharing an id would fix the ownership rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds pointer decoders from a parsed report descriptor: for each top-level Mouse or Pointer
- * collection it takes the report of its first X field, requires a Y in that report, and records X,
+ * collection it takes every input report that has both an X and a Y and whose id is still free, gives
+ * each its own entry in m_mice (so one collection can have several), and records there X,
  * Y, optional wheel and AC Pan, and the button-page fields. m_byReportId maps a report id to an
  * index into m_mice, with -1 for ids that no mouse owns. decode() uses the first report byte (or
  * id 0 when ids are unused) to pick the mouse, checks the length and reads every value from the
@@ -14,35 +15,65 @@
 
 namespace hidrd {
 
-MouseReportDecoder::MouseReportDecoder(const ReportDescriptor& descriptor)
-    : m_usesReportIds(descriptor.usesReportIds())
+namespace {
+
+// One input report of a top-level Mouse or Pointer collection.
+struct PointerReport {
+    std::size_t collection = 0;
+    std::uint8_t reportId = 0;
+};
+
+// The input reports of the Mouse and Pointer collections, in declaration order, each listed once
+// per collection; whether a report has an X and a Y is left to the caller.
+std::vector<PointerReport> pointerReports(const ReportDescriptor& descriptor)
 {
-    // -1 marks report ids that belong to no mouse.
-    m_byReportId.fill(-1);
+    std::vector<PointerReport> reports;
     for (const std::size_t top : descriptor.topLevel()) {
         const Usage kind = descriptor.collections()[top].usage;
         // Collections of any other usage are ignored, even when they carry X and Y.
         if (kind != usages::kMouse && kind != usages::kPointer) {
             continue;
         }
-        const Field* x = ReportFields::first(descriptor, top, usages::kX);
-        // Without report ids only one collection's reports can be told apart: the first mouse's.
-        if (x == nullptr || m_byReportId[x->reportId] >= 0) {
+        // The fields of one report need not be declared next to each other.
+        std::array<bool, 256> seen{};
+        for (const Field* field : descriptor.inputFields(top)) {
+            if (!seen[field->reportId]) {
+                seen[field->reportId] = true;
+                reports.push_back({top, field->reportId});
+            }
+        }
+    }
+    return reports;
+}
+
+}  // namespace
+
+MouseReportDecoder::MouseReportDecoder(const ReportDescriptor& descriptor)
+    : m_usesReportIds(descriptor.usesReportIds())
+{
+    // -1 marks report ids that belong to no mouse.
+    m_byReportId.fill(-1);
+    for (const PointerReport& candidate : pointerReports(descriptor)) {
+        const std::uint8_t reportId = candidate.reportId;
+        // An id stays with the first collection that has a mouse in it. Without report ids every
+        // report has id 0, so only the first mouse is decoded.
+        if (m_byReportId[reportId] >= 0) {
             continue;
         }
-        // Only fields of this collection in the X field's report are searched, so Y, wheel and pan
-        // must share that report.
-        const ReportFields fields(descriptor, top, x->reportId);
+        // Only fields of this collection in this report are searched, so X, Y, wheel and pan must
+        // share it.
+        const ReportFields fields(descriptor, candidate.collection, reportId);
         const std::optional<ReportFields::Found> foundX = fields.find(usages::kX);
         const std::optional<ReportFields::Found> foundY = fields.find(usages::kY);
-        if (!foundY) {
+        if (!foundX || !foundY) {
             continue;
         }
         Mouse mouse;
-        mouse.reportBytes = descriptor.reportBytes(ReportKind::Input, x->reportId);
+        mouse.reportBytes = descriptor.reportBytes(ReportKind::Input, reportId);
         mouse.x = foundX->value;
         mouse.y = foundY->value;
-        // Absolute versus relative motion is taken from the X field alone.
+        // Absolute versus relative motion is taken from the X field alone, for each report by
+        // itself: one collection may declare a report of either kind.
         mouse.absolute = !foundX->field->relative();
         if (const std::optional<ReportFields::Found> wheel = fields.find(usages::kWheel)) {
             mouse.wheel = wheel->value;
@@ -58,9 +89,9 @@
             }
         }
         mouse.buttons = ButtonReader(buttons);
-        // Registered only after Y was found, so a collection without Y leaves its report id free
+        // Registered only after X and Y were found, so a report without them leaves its id free
         // for a later collection.
-        m_byReportId[x->reportId] = static_cast<std::int16_t>(m_mice.size());
+        m_byReportId[reportId] = static_cast<std::int16_t>(m_mice.size());
         m_mice.push_back(std::move(mouse));
     }
     if (m_mice.empty()) {
